In CListCtrl, giving LVIS_FOCUSED to a row through SetItemState or InsertItem leaves the focus on the row that already had it. Two rows are then focused, and GetFocusedItem reports the upper one, which may not be the row the program just chose. Let both calls move the focus, so that the previous row loses it but keeps its selection and check box. With SetItemState, the item-changed handler should hear of the loss first and then of the gain, unless its reaction to the loss has already changed the target row. Insertion should stay silent.

SetItemState looks at one row only. It combines the old bits with the requested ones, stores the result in that row and calls Changed for it. Nothing there considers that LVIS_FOCUSED differs from the other bits: many rows can sensibly be selected or checked, but the focus marks the single row where the user is. InsertItem has the same gap, because it copies the caller's state into the new row without looking at the rows already present.

The consequence shows in GetFocusedItem, which walks the rows from the top and returns the first one with the bit. Once two rows carry it, the answer depends on their position and not on which of them got the focus last. The view takes that index as the starting point when it queues ClickItem(f - 1), so a stale focus makes the next step start from the wrong row. ClickItem is already declared to take the focus and the selection from the row that had them, so a focus set by the program should move in the same sense.

Take four rows where row 1 is focused and selected, so its state is 0x0003, and call SetItemState(3, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED). Today row 3 becomes 0x0003, row 1 stays at 0x0003, the handler hears once about row 3, and GetFocusedItem returns 1. With the focus moving, row 1 drops to 0x0002 and row 3 becomes 0x0003. The handler hears about row 1 going from 0x0003 to 0x0002, then about row 3 going from 0 to 0x0003, and GetFocusedItem returns 3.

One alternative is to leave the storage alone and let GetFocusedItem prefer the latest row. That needs a remembered index which insertions and sorting would have to maintain, and the extra LVIS_FOCUSED bit would still be visible through the row's state. Another is to call SetItemState recursively to clear the previous row before touching the target. Then a handler running in between would see no focused row, and if it gave the focus to a third row, two rows could end up focused again. I prefer to store both rows first and tell the handler afterwards, which extends the rule the function already follows for a single row.

The first notification can run arbitrary owner code, including code that empties or rebuilds the list. Before announcing the gain, I therefore have to check that the target index still exists and that its state is still the one I stored. If either check fails, announcing the gain would describe a row that is gone or has changed since, so I skip it. The call still returns true, because the requested bits were stored.

The focus should move only when the target actually gains the bit, which is what now & ~old & LVIS_FOCUSED expresses. Setting the focus on a row that already has it, selecting a row without focusing it, or changing a check box must leave other rows alone and produce the same notifications as before. The previous row loses LVIS_FOCUSED and nothing else: deselecting it too would take away the ability to select several rows by program.

For InsertItem I clear the bit on the previous row just before the new row goes in, while its index is still valid. No handler is called, because insertions are described as silent at the top of the file. If row 2 is focused and a focused row is appended, GetFocusedItem returns 2 today and will return the new row's index. The file's opening description should state the single-focus rule, and GetFocusedItem deserves a remark on why the first match is enough.

Tests should pin down the two states after a move, the order and the old and new values of both notifications, and that a selected row stays selected when it loses the focus. They should also cover a focused insertion that calls no handler, and a handler that calls DeleteAllItems on the loss and must then not hear of a gain.

@@ -4,6 +4,9 @@
  * selection and check box run through SetItemState, which stores the new bits and then lets
  * Changed call the owner's handler. That handler may alter the list, so no row reference is held
  * across a call to it.
+ *
+ * The focus belongs to one row at most. Giving it to a row, by SetItemState or on insertion, takes
+ * it from the row that had it; SetItemState tells the handler of both changes, the loss first.
  */
 #include "ListCtrl.h"
 
@@ -41,6 +44,12 @@
     // style is set before they are inserted.
     r.state = state | ((ExtendedStyle & LVS_EX_CHECKBOXES) ? INDEXTOSTATEIMAGEMASK(1) : 0);
     r.data = data;
+    // A row inserted with the focus takes it from the row that had it. Like the insertion itself
+    // this is not told to the handler.
+    if (state & LVIS_FOCUSED) {
+        const int loser = GetFocusedItem();
+        if (loser >= 0) Rows[size_t(loser)].state &= ~LVIS_FOCUSED;
+    }
     Rows.insert(Rows.begin() + index, std::move(r));
     return index;
 }
@@ -79,8 +88,25 @@
     // Bits outside the mask survive: clearing LVIS_SELECTED on a row that is focused and selected
     // leaves it focused.
     const unsigned now = (old & ~mask) | (state & mask);
-    // Stored before the handler is told, so that a handler asking for the state sees the new one.
+    // When this row gains the focus, the row that had it loses it and keeps its other bits.
+    int loser = -1;
+    unsigned loserOld = 0;
+    if (now & ~old & LVIS_FOCUSED) {
+        loser = GetFocusedItem();
+        if (loser >= 0) {
+            loserOld = Rows[size_t(loser)].state;
+            Rows[size_t(loser)].state = loserOld & ~LVIS_FOCUSED;
+        }
+    }
+    // Both rows are stored before the handler is told, so that a handler asking for a state sees
+    // the new one and never finds two focused rows.
     Rows[size_t(item)].state = now;
+    if (loser >= 0) {
+        Changed(loser, loserOld, loserOld & ~LVIS_FOCUSED);
+        // The handler may have removed or changed this row meanwhile: then there is no gain left
+        // to tell.
+        if (item >= int(Rows.size()) || Rows[size_t(item)].state != now) return true;
+    }
     Changed(item, old, now);
     return true;
 }
@@ -96,6 +122,8 @@
 bool CListCtrl::GetCheck(int item) const { return GetItemState(item, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }
 
 int CListCtrl::GetFocusedItem() const {
+    // InsertItem and SetItemState keep the focus on one row at most, so the first one found is the
+    // only one.
     for (size_t i = 0; i < Rows.size(); ++i)
         if (Rows[i].state & LVIS_FOCUSED) return int(i);
     return -1;
